The kitrender picture tests accept pictures that show no controls. The dialog test only asks whether some pixel differs from the middle one, so a caption strip over an empty face is enough. The main window test only compares heights, so an empty face under the menu bar passes too. The tests should fail when either button of the dialog is missing, when the area of the fields above the buttons is blank, or when the main window's face is blank. Otherwise a renderer that stops drawing controls goes unnoticed. The program itself stays as it is.

The dialog test ends with a check that is meant to prove that something was drawn. It takes the pixel in the middle of the picture as `first`, walks the whole picture in steps of 3 pixels, and sets `varied` as soon as one pixel differs. The walk starts at row 0, and that is the flaw: the top of the picture belongs to the caption strip, which probably has a different colour from the face below it.

Take a picture 300 pixels wide and 170 high, with a blue strip in the top 24 rows and plain grey underneath. These sizes pass the bounds above the check. The middle pixel, at column 150 and row 85, is grey. The very first pixel that the loop reads, at column 0 and row 0, is blue, so `varied` becomes true and the test passes. No label, field or button has to exist for that.

The main window test has a related gap. After both pictures load, its only check is that `window.height()` is greater than `dialog.height()`. A window picture 190 pixels high against a dialog picture 170 pixels high satisfies it, even if everything under the menu bar is one flat colour. The height is a fair sign of the menu bar, but it says nothing about the face, so I keep that check and put a second one beside it.

The cure is to ask the same question, whether there is more than one colour, about parts of the picture where only controls can give the answer. I put the pixel walk into a helper, `varies`, that takes a `QRect` and compares every pixel in it with the first one. It reads every pixel instead of every third, because a thin border or a small piece of text could fall between the samples. It also clips the rectangle to the picture and returns false when nothing is left, so a picture that is too small fails the check instead of reading outside the image.

Simply starting the old loop below the strip would be a smaller change, but it would still pass if a single control survived anywhere. Comparing with a stored reference picture would be much stricter, yet it would depend on the fonts and the style of the machine. The existing size bounds are ranges, which suggests that exact pixels are not to be relied on. Looking for variation in chosen areas keeps that tolerance.

The areas have to follow from the resource text and not from measured pixels. Across, the dialog is 200 units wide, so a column in dialog units is a plain share of the picture's width. Down, the height of the strip is unknown, so I use percentages of the picture's height. The buttons take units 70 to 84 of 90, which starts at about 78 percent of the face. A strip above can only push that share further down, so rows from 75 to 95 percent hold the buttons at any scale. Stopping at 95 percent also keeps a possible frame line at the bottom edge out of the answer.

For the 300 by 170 picture, the part for the first button starts at column 105 and row 127, and is 82 pixels wide and 34 high. With the empty grey face, every pixel there is equal, `varies` returns false and the test fails as it should. With a button drawn, its border or text lies inside that part and the result is true. The second button gets its own part, from unit 135 to 190, so losing either one is noticed.

The edit, the combo and the checkbox share one part, from 25 to 65 percent. I do not split it, because their rows shift with the strip's height and the limits between them would be guesses. The check therefore catches a blank area there, but not the loss of a single field. It also assumes that the strip takes less than a quarter of the height, which is probably safe given the bounds on the total.

In the window, the menu bar pushes the face down, so percentages of the window's own height would mean something else. I take the part from the dialog picture's size instead, from 50 to 95 percent, and look at it in the window picture. With a menu bar of about 20 pixels, the checkbox and the tops of the buttons probably fall inside it. Since the areas now depend on the numbers in `kResources`, a comment there has to say so, or someone may move a control and be puzzled by the failure.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/os/process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// The tests look for the controls of dialog 200 where these numbers put them:
+// when a control moves here, the parts they look at move with it.
 const char* const kResources = R"(dialog 200 200 90 "Данни за лицето" font "MS Sans Serif" 8
   label 0 8 10 60 10 "Име, презиме:"
   edit 10 70 8 120 12
@@ -27,6 +30,28 @@
   end
 end
 )";
+
+// Whether a part of a picture holds more than one colour. A control draws a
+// border, a field or a text there; a bare face does not.
+bool varies(const QImage& picture, const QRect& part) {
+  const QRect inside = part.intersected(picture.rect());
+  if (inside.isEmpty()) return false;
+  const QRgb first = picture.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// The part of a picture of dialog 200 from one dialog unit to another across
+// (of 200), and from one percentage of the picture's height to another down.
+// Percentages, because the height of the caption strip is not known here: the
+// buttons, in units 70 to 84 of 90, are below 75 percent with any strip.
+QRect partOfDialog(const QImage& picture, int left, int right, int top, int bottom) {
+  const int x = picture.width() * left / 200;
+  const int y = picture.height() * top / 100;
+  return QRect(x, y, picture.width() * right / 200 - x, picture.height() * bottom / 100 - y);
+}
 
 class KitRender : public ::testing::Test {
  protected:
@@ -51,12 +76,11 @@
   EXPECT_LT(picture.width(), 400);
   EXPECT_GT(picture.height(), 140);
   EXPECT_LT(picture.height(), 220);
-  // Not one colour all over: something was drawn.
-  const QRgb first = picture.pixel(picture.width() / 2, picture.height() / 2);
-  bool varied = false;
-  for (int y = 0; y < picture.height() && !varied; y += 3)
-    for (int x = 0; x < picture.width() && !varied; x += 3) varied = picture.pixel(x, y) != first;
-  EXPECT_TRUE(varied);
+  // The controls were drawn. The caption strip has a colour of its own and
+  // proves nothing about them, so only parts below it count.
+  EXPECT_TRUE(varies(picture, partOfDialog(picture, 70, 190, 25, 65)));   // the fields
+  EXPECT_TRUE(varies(picture, partOfDialog(picture, 70, 125, 75, 95)));   // "Запиши"
+  EXPECT_TRUE(varies(picture, partOfDialog(picture, 135, 190, 75, 95)));  // "Отказ"
 }
 
 TEST_F(KitRender, DrawsAMainWindowWithMenuAndFace) {
@@ -66,6 +90,9 @@
   ASSERT_EQ(run({dir.file("probe.res"), "200", dir.file("dialog.png")}), 0);
   ASSERT_TRUE(dialog.load(QString::fromStdString(dir.file("dialog.png"))));
   EXPECT_GT(window.height(), dialog.height());  // the menu bar
+  // The face under it has its controls. The menu bar moves them down a little,
+  // so the part is measured on the dialog and reaches from its middle on.
+  EXPECT_TRUE(varies(window, partOfDialog(dialog, 70, 190, 50, 95)));
 }
 
 TEST_F(KitRender, WrongArgumentsAndMissingDialogsFail) {
